The test bench for the simulated device clock always runs it with no jitter on its arrival stamps, so the documented promise that a stamp is late by up to a chosen amount is not tested here. A fault in that jitter would quietly skew whatever relies on the simulator. Please let a bench be built with a jitter and a seed. Check that stamps are late within the bound, that a seed repeats its stamps, that the send stamp and the clock's own reading stay unjittered, and that an overdue probe still goes unanswered. Existing cases must keep their exact expectations.

The bench builds one fixed device: its clock is 40 ms ahead and drifts by 50 ppm. It then fills an `Options` with the receiver, the room, the device index and the session callback. It sets nothing else. `SimulatedDeviceClock::Options` also has `jitterMilliseconds`, which defaults to 0, and `jitterSeed`, which defaults to 1. Because the bench leaves both alone, every clock it makes stamps arrivals with no random lateness at all.

That leaves a documented behaviour without a check. The header says that the arrival stamp is late by up to the given number of milliseconds, uniformly. If the draw could come out negative, if milliseconds were mixed up with nanoseconds, or if the jitter leaked into the send stamp, a bench with zero jitter would show none of it. The simulator stands in for real devices with imperfect clocks, so this is the part of the clock that makes it realistic.

The cause is simply that `ClockBench` has a constructor without parameters. A test could build its own `SimulatedDeviceClock`, but it would then have to repeat the room, the device, the session callback and the message list. I prefer to give the constructor two parameters, `jitterMilliseconds` and `jitterSeed`, with the same defaults as the options themselves. A plain `ClockBench bench;` then still means exactly what it means today, and the exact comparisons made with such a bench stay valid.

Setting the option after construction is not a real alternative. The clock takes its options by value, the bench moves them in, and the clock keeps them as a const member. The values therefore have to be known when the bench is built. I also leave `hostClockJitterMilliseconds` on the `RoomDevice` alone. It describes a similar quantity, but the documented input of the clock is its own option, and setting both would blur which one a test exercises.

The expectation has to change in kind. Without jitter, a test can compare the arrival stamp with the room's `hostTime` for equality. With jitter, the exact stamp depends on the generator and on how the clock turns its output into a delay. Copying that computation into the test would only restate the implementation. I therefore check a range that starts at the room's `hostTime`, and I say so in the comment at the top of the file.

The lower end of that range is strict: lateness must be at least 0, because a stamp before the true arrival would not be a late one. The upper end needs a little slack. The jitter may be applied on room time or on the device's clock, and at 50 ppm those differ by 100 ns over 2 ms. I allow 2'001'000 ns for a jitter of 2 ms. That covers the drift and rounding, and it still catches a wrong unit or a doubled range.

A range alone is not enough, since a clock that ignored the option would report a lateness of 0 every time and stay inside it. So the first case also requires the least lateness among 32 probes to be smaller than the greatest. As a concrete comparison, a bench as it is built today gives 32 zeros for those probes. A bench built with 2 ms gives 32 values between 0 and about 2'000'000 that are not all the same.

In that first case the probes are handled at the moment they arrive, so a jittered stamp can lie later than the room's present time. The reply must still be one that the host accepts, with its send stamp in a sensible relation to the arrival stamp. I run `validate()` on each reply for that reason. The minimum processing time in the options probably keeps the send stamp behind the arrival, but the test relies only on the reply being valid, not on how the clock achieves it.

The seed deserves its own case, because a simulated run is useful only if it can be repeated. Two benches with jitter 2 and seed 7 must produce the same eight latenesses, although each bench draws its own random session. A third bench with seed 8 must produce a different series. I check the length of both series that are compared for difference. Otherwise a clock that stopped answering would make two vectors unequal for the wrong reason.

The next case separates the two stamps of one reply. The probe arrives at 5'000'000'000 and the room then moves 5 ms, to 5'005'000'000, before it is handled. The jitter can move the arrival stamp by about 2 ms at most, and the default minimum processing time is 50 us, so neither reaches the present. The send stamp must then equal the room's `hostTime` for 5'005'000'000 exactly, and `ownNow()` must read the same value. The arrival stamp is again checked against its range.

The last case combines jitter with the limit on how long a receiver may hold a probe. The limit is 100 ms, and a late arrival stamp makes the apparent wait shorter by up to the jitter. I let the probe wait 3 ms beyond the limit with a jitter of 2 ms. Even with the latest possible stamp the apparent wait is about 101 ms, so a reply would be refused. The expectation therefore holds whether the clock measures from the true arrival or from the stamp.

I deliberately do not test a wait that exceeds the limit by less than the jitter. There the answer depends on which of those two instants the clock uses, and the header does not settle it. After the overdue probe, the same bench sends a fresh one and expects an answer. That shows that the silence belongs to the one probe and that the clock has not stopped replying altogether.

The new cases share some work, so the bench gets two helpers. One sends a probe, optionally with an earlier arrival, and returns the reply, or nothing when exactly one reply did not come back. The other sends a series of probes 10 ms apart and returns how late each arrival was stamped. It stops early if a probe goes unanswered, so the tests check the length of the series before they use its values.

What else changes is small. The file needs `<algorithm>` for `std::minmax_element`, and it should include `<optional>` itself now that the helpers return one. The comments on the file and on the bench have to mention the jitter. The simulated clock itself stays as it is, since these cases rest on what its header already promises. Each bench is built in place, so the rule that it must not move after construction still holds.

@@ -5,19 +5,24 @@
  * looks at the list or asks the clock directly. Expected stamps come from the room's hostTime,
  * while calibrations are written by hand rather than fitted. The session lives in the bench and
  * reaches the clock through a callback, so changing it there ends the session for the clock
- * without a message.
+ * without a message. A bench can also be built with jitter on the arrival stamps. Such stamps are
+ * checked as a range that starts at the room's hostTime, because the exact draw is the clock's
+ * own business.
  */
 #include "tools/receiver-sim/room/simulated_device_clock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quorvel {
 namespace QUORVEL_TEST_FILE {
 
 // A tablet whose clock runs 40 ms ahead of the computer's and 50 ppm fast,
-// in a room whose time the test moves.
+// in a room whose time the test moves. Its arrival stamps are exact unless the
+// bench is built with a jitter.
 struct ClockBench {
     // The room and the clock's callbacks capture this bench's address, so a bench must stay where
     // it was built.
@@ -30,7 +35,8 @@
     // Declared after sent and room, so it is destroyed before the list its callback appends to.
     std::unique_ptr<SimulatedDeviceClock> clock;
 
-    ClockBench() {
+    // The defaults are those of the clock's own options: no jitter, seed 1.
+    explicit ClockBench(double jitterMilliseconds = 0, std::uint64_t jitterSeed = 1) {
         RoomDevice device;
         device.hostClockOffsetMilliseconds = 40;
         device.hostClockDriftPPM = 50;
@@ -38,9 +44,41 @@
         options.receiver = receiver;
         options.room = room;
         options.device = room->addDevice(device);
+        options.jitterMilliseconds = jitterMilliseconds;
+        options.jitterSeed = jitterSeed;
         options.deviceSession = [this] { return std::optional<Uuid>(session); };
         clock = std::make_unique<SimulatedDeviceClock>(
             std::move(options), [this](ControlMessage message) { sent.push_back(message); });
+    }
+
+    // Hands the clock a probe of the bench's session that arrived at `arrivedAt`, or now when that
+    // is absent. Returns the reply; none unless exactly one came back.
+    std::optional<DeviceClockReply> probe(const Uuid& generation, std::uint64_t sequence,
+                                          std::optional<std::uint64_t> arrivedAt = std::nullopt) {
+        const std::size_t before = sent.size();
+        clock->handle(DeviceClockControl::probe({session, receiver, generation, sequence,
+                                                 arrivedAt.value_or(roomNow)}),
+                      arrivedAt);
+        if (sent.size() != before + 1) return std::nullopt;
+        const auto* reply = sent.back().getIf<ControlMessage::Kind::deviceClockReply>();
+        if (!reply) return std::nullopt;
+        return reply->payload;
+    }
+
+    // How many nanoseconds after the true arrival the clock stamps each of `count` probes that
+    // come 10 ms apart. Shorter than `count` when a probe goes unanswered, so a test must check
+    // the size first.
+    std::vector<std::int64_t> arrivalLateness(std::uint64_t count) {
+        const Uuid generation = Uuid::random();
+        std::vector<std::int64_t> lateness;
+        for (std::uint64_t sequence = 1; sequence <= count; ++sequence) {
+            roomNow += 10'000'000;
+            const auto reply = probe(generation, sequence);
+            if (!reply) break;
+            lateness.push_back(static_cast<std::int64_t>(reply->receiverReceivedNanoseconds) -
+                               room->hostTime(0, roomNow));
+        }
+        return lateness;
     }
 
     // At host 5 s this mapping puts the receiver at 5.0405 s, 40.5 ms ahead, gaining 50 us per
@@ -101,6 +139,50 @@
               static_cast<std::uint64_t>(bench.room->hostTime(0, bench.roomNow)));
 }
 
+TEST(SimulatedDeviceClock, StampsAJitteredArrivalLateByNoMoreThanTheJitter) {
+    ClockBench bench(2);
+    const std::vector<std::int64_t> lateness = bench.arrivalLateness(32);
+    ASSERT_EQ(lateness.size(), 32u);
+    const auto [least, most] = std::minmax_element(lateness.begin(), lateness.end());
+    EXPECT_GE(*least, 0);
+    // The microsecond above 2 ms leaves room for the device's drift over the jitter and rounding.
+    EXPECT_LE(*most, 2'001'000);
+    // A clock that ignored the jitter would be late by nothing every time.
+    EXPECT_LT(*least, *most);
+    for (const ControlMessage& message : bench.sent) {
+        EXPECT_NO_THROW(
+            message.getIf<ControlMessage::Kind::deviceClockReply>()->payload.validate());
+    }
+}
+
+TEST(SimulatedDeviceClock, RepeatsItsJitterFromTheSameSeed) {
+    ClockBench first(2, 7);
+    ClockBench again(2, 7);
+    ClockBench other(2, 8);
+    const std::vector<std::int64_t> lateness = first.arrivalLateness(8);
+    ASSERT_EQ(lateness.size(), 8u);
+    EXPECT_EQ(again.arrivalLateness(8), lateness);
+    const std::vector<std::int64_t> otherLateness = other.arrivalLateness(8);
+    ASSERT_EQ(otherLateness.size(), 8u);
+    EXPECT_NE(otherLateness, lateness);
+}
+
+TEST(SimulatedDeviceClock, KeepsJitterOutOfTheSendStampAndItsOwnReading) {
+    ClockBench bench(2);
+    const std::uint64_t arrived = bench.roomNow;
+    // Longer than the jitter and the least processing time together, so neither can push the send
+    // stamp past the present.
+    bench.roomNow += 5'000'000;
+    const auto reply = bench.probe(Uuid::random(), 1, arrived);
+    ASSERT_TRUE(reply);
+    const auto trueArrival = static_cast<std::uint64_t>(bench.room->hostTime(0, arrived));
+    const auto trueNow = static_cast<std::uint64_t>(bench.room->hostTime(0, bench.roomNow));
+    EXPECT_GE(reply->receiverReceivedNanoseconds, trueArrival);
+    EXPECT_LE(reply->receiverReceivedNanoseconds, trueArrival + 2'001'000);
+    EXPECT_EQ(reply->receiverSentNanoseconds, trueNow);
+    EXPECT_EQ(bench.clock->ownNow(), trueNow);
+}
+
 // A probe that waited past what the host accepts of a receiver's handling
 // (a loaded device) is left unanswered instead of answered with a reply the
 // host refuses and ends the connection over.
@@ -114,6 +196,18 @@
         DeviceClockControl::probe({bench.session, bench.receiver, Uuid::random(), 1, arrived}),
         arrived);
     EXPECT_TRUE(bench.sent.empty());
+}
+
+TEST(SimulatedDeviceClock, LeavesAnOverdueProbeUnansweredDespiteJitter) {
+    ClockBench bench(2);
+    const Uuid generation = Uuid::random();
+    const std::uint64_t arrived = bench.roomNow;
+    // Past the limit by more than the jitter, so even the latest stamp leaves the wait too long.
+    bench.roomNow += DeviceClockMessageLimits::maximumReceiverProcessingNanoseconds + 3'000'000;
+    EXPECT_FALSE(bench.probe(generation, 1, arrived));
+    EXPECT_TRUE(bench.sent.empty());
+    // Only that probe is lost; one handled as it comes is answered.
+    EXPECT_TRUE(bench.probe(generation, 2));
 }
 
 TEST(SimulatedDeviceClock, ConvertsWithTheCalibrationItAcknowledgedAndRefusesOthers) {
